Compressed answers are only partly understood. A gzip body made of several members one after the other is valid, yet we decompress the first member and silently drop the rest, so a caller gets a shortened body as if it were whole. A body declared as deflate but sent without its zlib header, as some servers do, is rejected as damaged.

Both should decompress to the full body, however the bytes are split on arrival. Other bytes after a complete stream should stay ignored. A further gzip member that is damaged or cut short should fail the request.

`BodyDecoder` sets zlib up once, with `inflateInit2(&m_stream, 15 + 32)`, which recognises a gzip header or a zlib header and nothing else. The loop in `decode` runs while there is input and `m_ended` is false, and the first `Z_STREAM_END` sets `m_ended` for good. Those two decisions are the whole cause of both gaps.

The gzip gap is the worse one, because it is silent. The gzip format allows several members back to back, and their contents joined together are the body. Take a body that is the gzip of "ab" followed by the gzip of "cd". Today the first member appends "ab" to `out`, `m_ended` becomes true, the loop stops, and `ended()` reports a finished stream. Nothing tells the caller that "cd" was dropped. With the new loop `out` holds "abcd".

The deflate gap is loud but just as unhelpful. A bare deflate stream for the single letter "a" is the three bytes 4b 04 00. In the present mode zlib reads 4b 04 as a zlib header, the header check fails, and `decode` returns `Outcome::damaged`. Under the new lines the first byte, 4b, shows that no header is there, the stream is switched to raw mode, and "a" comes out.

For the deflate case I could try the normal mode first and start again in raw mode after an error. That means keeping bytes already consumed, since the header may arrive split over two pieces. The first byte alone is enough. A zlib header has 8 in its low four bits. In a bare stream those bits would mean a stored block that is not the last one, with a padding bit set, which I do not expect from an encoder. The gzip byte 1f would be a reserved block type there. So `chooseFormat` looks at one byte and buffers nothing.

The raw mode is only for bodies declared as deflate, so the decoder has to know what was declared. That is why its constructor takes a `Coding`, and why `headArrived`, which already compares `encoding` with "deflate", passes it on. A body declared as gzip that starts with neither header is still damaged, as it is now. A body declared as deflate that really carries a gzip or zlib header keeps working through the automatic detection.

For further members, `nextMember` is asked only when a stream has ended and input is left. It wants both magic bytes, 1f 8b, before it resets the stream and clears `m_ended`. Any other bytes are ignored, which keeps the present tolerance for padding after the stream. Once such bytes are seen it also clears `m_gzip`, so a later piece that happens to begin with 1f 8b is not mistaken for a member. Otherwise the result would depend on how the network cuts the body.

The same concern applies to the magic bytes themselves, because a piece may end right after 1f. I could treat a lone 1f as the start of a member, but then a stray trailing 1f would turn a complete body into a cut one. Instead the byte is kept in `m_held`, and `m_ended` stays true. The next call puts it in front of the new input and decides with both bytes. When nothing is held, appending to an empty `QByteArray` shares the data of `in`, so ordinary pieces cost no copy.

Raw mode brings one trap with it. The present loop stops as soon as `avail_in` is 0, even if the 64 KB buffer was just filled and zlib still has output or an end marker to process. With gzip or zlib the checksum at the end stays unread while output is pending, so there is always input to keep the loop going. A bare stream has no checksum. One that decompresses to exactly 65536 bytes can have its last input byte taken in before the end marker is handled, and `ended()` would then say false for a complete body. The `full` flag gives the loop another round in that case.

That extra round is safe for the other formats. If zlib has nothing more to give, it answers `Z_BUF_ERROR` with the output buffer still empty, and the existing condition on `avail_out` already accepts that. `full` is cleared at `Z_STREAM_END`, so whenever `nextMember` runs there is at least one byte of input to look at.

`m_ended` now means that the latest member ended, and a second member that stops halfway leaves `ended()` false. The check for a cut body at the end of the answer probably rests on that value, so it should report such a body as a lost connection without being touched. This is a change that callers can notice: a body whose second member is damaged or cut used to pass with only the first part, and now fails. A cut exactly between two members still looks complete to the decoder, and only a declared length or the chunked framing can reveal it.

`produced` keeps adding up across members within one call, so splitting a body into many small members does not get around the limit that `room` expresses. I do not check the result of `inflateReset`, because a stream in a bad state makes the following `inflate` fail, and that already ends as `Outcome::damaged`.

Tests should pin the two-member body delivered whole, then split at every byte position, with "abcd" expected each time. They should also cover a two-member body cut inside its second member, which must fail, and a member followed by zero bytes or a single 1f, which must succeed. For deflate I want the same text with and without the zlib header, plus a bare stream of exactly 65536 equal bytes. A bare stream declared as gzip should still fail.

@@ -14,10 +14,17 @@
 
 namespace Http {
 
-// Inflates a gzip or zlib-wrapped deflate body as it arrives.
+// Inflates a gzip or deflate body as it arrives. A gzip body may hold several members one after
+// the other, which decompress to one body; a deflate body may come with its zlib header or, as
+// some servers send it, without.
 class BodyDecoder {
 public:
-    BodyDecoder() { m_ok = inflateInit2(&m_stream, 15 + 32) == Z_OK; } // 32: gzip or zlib header
+    enum class Coding { gzip, deflate }; // as declared by Content-Encoding
+
+    explicit BodyDecoder(Coding coding) : m_coding(coding)
+    {
+        m_ok = inflateInit2(&m_stream, 15 + 32) == Z_OK; // 32: gzip or zlib header
+    }
     ~BodyDecoder() { inflateEnd(&m_stream); }
     BodyDecoder(const BodyDecoder&) = delete;
     BodyDecoder& operator=(const BodyDecoder&) = delete;
@@ -27,21 +34,30 @@
     // it, so a small compressed body never inflates far beyond the caller's limit.
     Outcome decode(const QByteArray& in, QByteArray& out, qint64 room)
     {
+        if (!m_started && !in.isEmpty())
+            chooseFormat(uchar(in.front()));
         if (!m_ok)
             return Outcome::damaged;
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-        m_stream.avail_in = uInt(in.size());
+        const QByteArray input = std::exchange(m_held, {}).append(in);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        m_stream.avail_in = uInt(input.size());
         char buffer[64 * 1024];
         qint64 produced = 0;
-        while (m_stream.avail_in > 0 && !m_ended) {
+        // Set when a round filled the buffer: more output, or the end of a stream without a
+        // checksum, may then still wait inside zlib although all the input was taken.
+        bool full = false;
+        while (m_stream.avail_in > 0 || full) {
+            if (m_ended && !nextMember())
+                break;
             m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
             m_stream.avail_out = sizeof buffer;
             const int r = inflate(&m_stream, Z_NO_FLUSH);
             const qsizetype n = qsizetype(sizeof buffer - m_stream.avail_out);
             out.append(buffer, n);
             produced += n;
+            full = m_stream.avail_out == 0 && r != Z_STREAM_END;
             if (r == Z_STREAM_END)
-                m_ended = true; // anything after the stream is ignored
+                m_ended = true; // unless another gzip member follows
             else if (r != Z_OK && !(r == Z_BUF_ERROR && m_stream.avail_out != 0)) {
                 m_ok = false;
                 return Outcome::damaged;
@@ -51,11 +67,47 @@
         }
         return Outcome::decoded;
     }
+    // Whether the stream, or the latest gzip member begun, came to its end.
     bool ended() const { return m_ended; }
 
 private:
+    // The first byte of the body tells its format. A zlib header has 8 in its low four bits: in a
+    // bare deflate stream that would be a stored block with a padding bit set, which encoders do
+    // not write. The first byte of a gzip header would be a reserved block type there.
+    void chooseFormat(uchar first)
+    {
+        m_started = true;
+        m_gzip = first == 0x1f;
+        const bool zlibHeader = (first & 0x0f) == 8;
+        if (m_coding == Coding::deflate && !m_gzip && !zlibHeader)
+            m_ok = inflateReset2(&m_stream, -15) == Z_OK; // negative: neither header nor checksum
+    }
+
+    // Called with input left after the end of a stream: whether it begins another gzip member,
+    // for which the stream is then ready. Anything else after the stream is ignored.
+    bool nextMember()
+    {
+        if (m_gzip && m_stream.next_in[0] == 0x1f) {
+            if (m_stream.avail_in == 1) {
+                m_held = QByteArray(1, '\x1f'); // the next piece tells
+                return false;
+            }
+            if (m_stream.next_in[1] == 0x8b) {
+                m_ended = false;
+                inflateReset(&m_stream);
+                return true;
+            }
+        }
+        m_gzip = false; // no member is looked for in later pieces either
+        return false;
+    }
+
     z_stream m_stream{};
+    Coding m_coding;
+    QByteArray m_held; // the first byte of what may be another member's header
     bool m_ok = false;
+    bool m_started = false;
+    bool m_gzip = false; // further members may follow
     bool m_ended = false;
 };
 
@@ -343,7 +395,8 @@
     m_headDelivered = true;
     const QByteArray encoding = m_response.header("Content-Encoding").trimmed().toLower();
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-        m_decoder = std::make_unique<BodyDecoder>();
+        m_decoder = std::make_unique<BodyDecoder>(encoding == "deflate" ? BodyDecoder::Coding::deflate
+                                                                        : BodyDecoder::Coding::gzip);
     if (m_handlers.onHead && !m_handlers.onHead(m_response)) {
         m_stoppedAtHead = true;
         if (m_reply)
